The WebDAV tests for stored files mostly ask whether a path exists, so a move that lost or mixed up the bytes would still pass. They also leave behaviour unchecked on the server: a relocation that hits an occupied target and has to put things back, a purge that is refused, and emptying the recycle bin. Please have the tests compare contents wherever a file should arrive or stay, cover those three cases on the WebDAV store, and check that a purge leaves other items' files alone. The local relocation test should also confirm what happens to the sources.

These tests guard stored measurement files, where the worst outcome is silent loss of data. On the WebDAV side they mostly look at existence. After the procedure drop, the test asks `dav->Exists(after)` and `dav->Exists(before)`, and after the refused move it asks only whether `files/a.dat` is still there. Neither question says anything about what the resource holds.

The drop shows the gap well. The test uploads "curve bytes" under `before` and drops the procedure on `bridge`. Suppose a faulty move left an empty resource at `after` and deleted `before`. The present checks get true and false, exactly as expected, and the test passes. Once the test also reads `after` back, the comparison is an empty array against "curve bytes", and it fails.

The refused move onto `files/b.dat` has the same blind spot. The bytes "a" and "b" are uploaded, but nobody looks at them afterwards. If the store had overwritten the target and kept the source, only the return value could give it away. Reading both files back pins the promise itself: the source still holds "a" and the target still holds "b".

The comment above those moves also announces three cases: present, missing, and onto something that is there. The direct calls cover the last two, while a plain successful `store.Move` never happens there. I add it with `files/c.dat` as a free target. Its folder already exists because of the earlier uploads, so the case tests the move and not the creation of collections.

The relocation's undo is tested only on disk, in the local test. On the server, going back means another request, and that is a different operation from a rename on disk. I therefore repeat the scenario with `TWebDAVStoredFiles`: one file moves, the second meets a foreign file, `FailedPath` names the second source, and the first file is back with its bytes. `TStoredFileRelocation` takes its store by pointer, and it probably takes the `IStoredFiles` interface that the drop test already casts to. I upload the foreign file before the first move, so the target folder exists by then.

The local test gets two small additions. After the first successful move it reads the target but never asks whether the source is gone, so a copy would pass as a move. After the failure it checks `one.dat` and the foreign `two.dat`, but not the refused source in `A`, which must still read "two". Both checks follow directly from what a move and a refusal mean.

The purge test has the opposite weakness. It proves that the two paths of `dAlloy` are gone, but a purge that wiped far too much would satisfy it just as well. Giving `dBeam` files of its own before the purge and checking them afterwards closes that. The existing expectations on `Done`, `StoreFailures` and the missing paths stay as they are.

Two more recycle bin cases depend on access. The model lets a user purge only items of projects that the user may write, and a refused purge removes nothing. In the fixture, `gus` may only read `bridge`, so purging `dBridge` for that user must report `Done` as false and leave both files in place. For emptying, `bob` owns `beam` and `bridge` but has no share in `alloy`, so one call has to remove four paths and keep two. Emptying as `olga` would prove less, because `olga` may write all three projects and nothing would have to stay.

Several tests now need an item with stored files, so the setup belongs in the fixture class. `storeFilesOf` adds the file row, asks `StoredPathsOfItem` for the paths and uploads to each one. It returns an empty list when an upload fails, so the caller's `ASSERT_EQ` on the size still stops the test, as the `ASSERT_TRUE` on each upload does now. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void.

The purge test currently writes "x" to every path. With the same content everywhere, a file that ended up under the wrong name would look right. Using the path itself as the content makes each resource distinct at no cost. `intact` then counts how many paths still hold their own bytes: for two untouched files it gives 2, and if the preview were lost it would give 1, which also hints at how much went missing.

For reading back, I use `DownloadToStream`, which returns nullopt on failure. Mapping that to an empty array matches the way `readFrom` treats a file it cannot open, so a missing resource never equals the expected text. Comparing hashes through `Md5Hex` would also work, but a mismatch would then print two digests, whereas the bytes themselves show immediately what went wrong. The contents here are tiny, so holding them in memory is no concern.

The order of setup matters a little in the new bin tests. `SetFileStore` hands the model a pointer to a local object, so I prepare the files and assert their number first, and only then set the store. That way a failed assertion in the preparation returns before the model holds the pointer. Each new test clears the store at its end, as the purge test does.

What the tests should pin down is then fairly complete for this job: a file that moves arrives with its bytes, a refusal changes neither side, an undo restores the source, and the bin deletes exactly what the acting user may delete. The new cases run under `QOR_REQUIRE_WEBDAV` like the others, so without the service they are skipped locally and fail under CI. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stored files that move with their items, on disk and on the WebDAV server,
-// and the recycle bin's purge on the WebDAV store.
+// and what the recycle bin removes from the WebDAV store and what it leaves.
+// Files that arrive or stay are compared by their bytes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
   TStoredFileRelocation r(&store);
   EXPECT_TRUE(r.Move("Projects/A/i/one.dat", "Projects/B/i/one.dat"));
   EXPECT_EQ(readFrom(root + "/Projects/B/i/one.dat"), "one");
+  EXPECT_FALSE(QFileInfo::exists(root + "/Projects/A/i/one.dat"));  // moved, not copied
   EXPECT_TRUE(r.Move("Projects/A/i/never.dat", "Projects/B/i/never.dat"));  // nothing stored: nothing to move
   // B/i/two.dat already holds other bytes, so this move is refused rather than overwriting them.
   EXPECT_FALSE(r.Move("Projects/A/i/two.dat", "Projects/B/i/two.dat"));
@@ -56,6 +58,7 @@
   EXPECT_EQ(readFrom(root + "/Projects/A/i/one.dat"), "one");
   EXPECT_FALSE(QFileInfo::exists(root + "/Projects/B/i/one.dat"));
   EXPECT_EQ(readFrom(root + "/Projects/B/i/two.dat"), "someone else's");
+  EXPECT_EQ(readFrom(root + "/Projects/A/i/two.dat"), "two");  // the refused source keeps its bytes
   // The expected strings show the Local layout under "Projects/", with ':' and '/' in names turned
   // into '-', and the WebDAV layout under "files/Projects/" with names kept as given.
   EXPECT_EQ(StoredFilePath(TStoreLayout::Local, "[00001]A:b", "[0002]I", "../x"), "Projects/[00001]A-b/[0002]I/..-x");
@@ -83,6 +86,26 @@
     c.EnsureCollections(remote);
     return c.UploadFile(local, remote);
   }
+  // An empty array when the resource cannot be read, as readFrom does for a local file.
+  QByteArray download(TWebDAVClient &c, const QString &remote) {
+    return c.DownloadToStream(remote).value_or(QByteArray());
+  }
+  // Adds a file to the item and uploads to each of its stored paths that path as the content, so no
+  // two resources look alike. Returns the paths, or an empty list when an upload failed.
+  QStringList storeFilesOf(TWebDAVClient &c, const std::shared_ptr<TItem> &item) {
+    auto file = dm->Items().AddFile(dat, "trace", olga->Id, item);
+    const QStringList paths = StoredPathsOfItem(dm->Manager(), *item, TStoreLayout::WebDAV);
+    for (const QString &p : paths)
+      if (!upload(c, p, p.toUtf8())) return {};
+    return paths;
+  }
+  // How many of the paths still hold what storeFilesOf uploaded there.
+  int intact(TWebDAVClient &c, const QStringList &paths) {
+    int count = 0;
+    for (const QString &p : paths)
+      if (download(c, p) == p.toUtf8()) ++count;
+    return count;
+  }
 };
 
 TEST_P(StoredFilesWebDAV, ProcedureDropMovesTheStoredFile) {
@@ -97,6 +120,12 @@
   // b.dat is already there, so the move fails and a.dat stays where it was.
   EXPECT_FALSE(store.Move("files/a.dat", "files/b.dat"));
   EXPECT_TRUE(dav->Exists("files/a.dat"));
+  EXPECT_EQ(download(*dav, "files/a.dat"), "a");
+  EXPECT_EQ(download(*dav, "files/b.dat"), "b");
+  // With nothing at the target the same source moves, and its bytes with it.
+  EXPECT_TRUE(store.Move("files/a.dat", "files/c.dat"));
+  EXPECT_EQ(download(*dav, "files/c.dat"), "a");
+  EXPECT_FALSE(dav->Exists("files/a.dat"));
   // A missing source counts as success, as in the local store.
   EXPECT_TRUE(store.Move("files/none.dat", "files/other/none.dat"));
 
@@ -109,7 +138,27 @@
   ASSERT_TRUE(out.Changed) << out.Refusal.toStdString();
   const QString after = StoredFilePath(TStoreLayout::WebDAV, bridge->FileFolder, p1->FolderName(), p1File->FullName());
   EXPECT_TRUE(dav->Exists(after));
+  EXPECT_EQ(download(*dav, after), "curve bytes");
   EXPECT_FALSE(dav->Exists(before));
+}
+
+// The local relocation case on the server: an occupied target fails the move and undoes the first.
+TEST_P(StoredFilesWebDAV, RelocationNeverOverwritesAndUndoPutsBack) {
+  QOR_REQUIRE_WEBDAV(service);
+  auto dav = client(service);
+  TWebDAVStoredFiles store(*dav);
+  ASSERT_TRUE(upload(*dav, "files/from/one.dat", "one"));
+  ASSERT_TRUE(upload(*dav, "files/from/two.dat", "two"));
+  ASSERT_TRUE(upload(*dav, "files/to/two.dat", "someone else's"));
+  TStoredFileRelocation r(&store);
+  EXPECT_TRUE(r.Move("files/from/one.dat", "files/to/one.dat"));
+  EXPECT_EQ(download(*dav, "files/to/one.dat"), "one");
+  EXPECT_FALSE(r.Move("files/from/two.dat", "files/to/two.dat"));
+  EXPECT_EQ(r.FailedPath(), "files/from/two.dat");
+  EXPECT_EQ(download(*dav, "files/from/one.dat"), "one");
+  EXPECT_FALSE(dav->Exists("files/to/one.dat"));
+  EXPECT_EQ(download(*dav, "files/from/two.dat"), "two");
+  EXPECT_EQ(download(*dav, "files/to/two.dat"), "someone else's");
 }
 
 TEST_P(StoredFilesWebDAV, PurgeRemovesTheStoredFileAndPreview) {
@@ -118,15 +167,49 @@
   TWebDAVFileStore files(*dav);
   // Cleared again at the end because files is destroyed when the test returns.
   dm->RecycleBin().SetFileStore(&files);
-  auto file = dm->Items().AddFile(dat, "trace", olga->Id, dAlloy);
-  const QStringList paths = StoredPathsOfItem(dm->Manager(), *dAlloy, TStoreLayout::WebDAV);
+  const QStringList paths = storeFilesOf(*dav, dAlloy);
   ASSERT_EQ(paths.size(), 2);  // the file and its preview
-  for (const QString &p : paths) ASSERT_TRUE(upload(*dav, p, "x"));
+  const QStringList others = storeFilesOf(*dav, dBeam);  // in the bin too, but not purged
+  ASSERT_EQ(others.size(), 2);
   TRecycleBinLogic logic(dm->RecycleBin(), olga->Id);
   const TRecycleOutcome out = logic.Purge(dAlloy->Id);
   EXPECT_TRUE(out.Done);
   EXPECT_TRUE(out.StoreFailures.isEmpty());
   for (const QString &p : paths) EXPECT_FALSE(dav->Exists(p)) << p.toStdString();
+  EXPECT_EQ(intact(*dav, others), 2);
+  dm->RecycleBin().SetFileStore(nullptr);
+}
+
+// A user who may only read the project cannot purge its item, and the stored files stay.
+TEST_P(StoredFilesWebDAV, RefusedPurgeLeavesTheStoredFiles) {
+  QOR_REQUIRE_WEBDAV(service);
+  auto dav = client(service);
+  TWebDAVFileStore files(*dav);
+  const QStringList paths = storeFilesOf(*dav, dBridge);
+  ASSERT_EQ(paths.size(), 2);
+  dm->RecycleBin().SetFileStore(&files);
+  TRecycleBinLogic logic(dm->RecycleBin(), gus->Id);
+  EXPECT_FALSE(logic.Purge(dBridge->Id).Done);
+  EXPECT_EQ(intact(*dav, paths), 2);
+  dm->RecycleBin().SetFileStore(nullptr);
+}
+
+// Emptying the bin takes the files of the projects the user may write (beam, bridge), not alloy's.
+TEST_P(StoredFilesWebDAV, EmptyBinRemovesStoredFilesOfWritableProjectsOnly) {
+  QOR_REQUIRE_WEBDAV(service);
+  auto dav = client(service);
+  TWebDAVFileStore files(*dav);
+  const QStringList gone = storeFilesOf(*dav, dBeam) + storeFilesOf(*dav, dBridge);
+  ASSERT_EQ(gone.size(), 4);
+  const QStringList kept = storeFilesOf(*dav, dAlloy);
+  ASSERT_EQ(kept.size(), 2);
+  dm->RecycleBin().SetFileStore(&files);
+  TRecycleBinLogic logic(dm->RecycleBin(), bob->Id);
+  const TRecycleOutcome out = logic.EmptyBin();
+  EXPECT_TRUE(out.Done);
+  EXPECT_TRUE(out.StoreFailures.isEmpty());
+  for (const QString &p : gone) EXPECT_FALSE(dav->Exists(p)) << p.toStdString();
+  EXPECT_EQ(intact(*dav, kept), 2);
   dm->RecycleBin().SetFileStore(nullptr);
 }
 
